The calculation environment has a `reportPath` setting that sends the check report somewhere other than `CheckWorksheet.txt` in the client-file folder, but the calculation tests never use it. Cover it: the report should reach the named path and leave the usual file alone, an empty path should restore the usual place, and a named path that cannot be written should appear in the error. Otherwise a regression would go unnoticed.

`CalcEnvironment` documents `reportPath` as the place where the check report goes, with empty meaning `CheckWorksheet.txt` in the client-file folder. The checks around the places I touch only deal with that default file: one asserts that it does not exist after an unchecked calculation, and another reads it back once its write permission is restored. If the calculation ignored `reportPath` and always built the default name, those checks would still pass. The option therefore needs cases of its own, for a successful write and for a failed one.

For the successful write I add a separate test. The fixture's `CalculateChecked` always returns the contents of `CheckWorksheet.txt` in the scratch folder, whatever `reportPath` says. I use that instead of working around it: I first write "the previous report" into the usual file, so the helper has something to read and its return value shows whether that file was touched. With `reportPath` set to `given.txt` in the scratch folder, the helper must return "the previous report", while `given.txt` must hold the worksheet title. If the setting were ignored, the helper would return a fresh report and `given.txt` would not exist, so both expectations would fail. I assert that the file exists before reading it, because I don't want to rely on how the read helper treats a missing file.

The same test then deletes `given.txt`, clears `reportPath` and calculates again. The title must now come back through the usual file, and `given.txt` must stay absent. This catches a path that is remembered after it is cleared, and also a report written to both places. I search for the title rather than compare the two reports in full, because the header can depend on what the previous calculation left in the caption, and that has nothing to do with where the file goes.

For the failed write I extend the end of the existing test for unwritable reports. At that point the usual file has just been written successfully and `checkReportError` is empty, so any new error can only come from the named path. With `reportPath` set to `no/such/report.txt` under the scratch folder, `checkReportError` must quote that full path and give the reason "cannot create a temporary file in its folder: No such file or directory". The recorder must hold the single code 18034, and the usual report must be unchanged. If the code fell back to the default file, the save would succeed and the error would stay empty. A separate table of failure cases would be more machinery than this one extra situation needs.

Nothing outside the tests has to change. I rely on the calculation saving the named report through the same routine as the default one, which is probably so, since `SafeSave.h` says the check report is written through `SaveFileAtomically`. That is why I expect the same wording for a missing folder. Each test has its own store, so a `reportPath` left set at the end of one does not reach the next.

@@ -124,6 +124,25 @@
     Calculate();
     EXPECT_TRUE(store->ErrFlag);
     EXPECT_FALSE(std::filesystem::exists(folder.File("CheckWorksheet.txt")));
+}
+
+// The report goes to the environment's reportPath when there is one; the
+// file in the client-file folder is then left alone.
+TEST_F(WorksheetTest, ReportGoesToThePathItIsGiven) {
+    const std::string title = "Sole Residential/Shared Parenting Worksheet";
+    const std::string given = folder.File("given.txt");
+    test::WriteWholeFile(folder.File("CheckWorksheet.txt"), "the previous report");
+    Set(1, 19, "30,000.00");
+    store->Environment().reportPath = given;
+    EXPECT_EQ(CalculateChecked(), "the previous report");  // what the client-file folder holds
+    EXPECT_EQ(store->Environment().checkReportError, "");
+    ASSERT_TRUE(std::filesystem::exists(given));
+    EXPECT_NE(test::ReadWholeFile(given).find(title), std::string::npos) << test::ReadWholeFile(given);
+    // Without a path the report is back in the client-file folder, and only there.
+    std::filesystem::remove(given);
+    store->Environment().reportPath.clear();
+    EXPECT_NE(CalculateChecked().find(title), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(given));
 }
 
 // The report is written at the end of the calculation the way a case is
@@ -160,6 +179,17 @@
     CalculateChecked();
     EXPECT_EQ(store->Environment().checkReportError, "");
     EXPECT_NE(test::ReadWholeFile(report).find("1. "), std::string::npos) << test::ReadWholeFile(report);
+    // A report sent to a path of its own fails under that path; the usual file is not written instead.
+    const std::string written = test::ReadWholeFile(report);
+    const std::string given = folder.File("no/such/report.txt");
+    test::ErrorRecorder errors;
+    store->Environment().reportPath = given;
+    CalculateChecked();
+    EXPECT_EQ(store->Environment().checkReportError,
+              "cannot save \"" + given +
+                  "\": cannot create a temporary file in its folder: No such file or directory");
+    EXPECT_EQ(errors.Codes(), std::vector<int>{18034});
+    EXPECT_EQ(test::ReadWholeFile(report), written);
 }
 
 TEST_F(WorksheetTest, MissingSupportTableEndsTheCalculationCleanly) {
